On P-224, checking whether a point's affine x coordinate, reduced modulo the group order, equals a given scalar still goes through the generic routine shared between curves. Signature verification is the natural user of this check. The answer does not require affine coordinates, so a verifier should not have to pay for a field inversion just to get a yes or no.

Give P-224 its own x-coordinate check that needs no inversion for finite points. Its answers must stay the same as today, including for coordinates at or above the order and for the point at infinity.

The P-224 method table sets `m->cmp_x_coordinate` to `ec_cmp_x_coordinate_generic`, although most of the hooks around it that deal with points are specific to this curve. The hook answers one question: does the affine x of a Jacobian point, reduced modulo the order n, equal the scalar r? The interface comment in the internal header already says that comparing r*Z^2 with X avoids an inversion. P-224 does not take advantage of that today.

The generic routine probably converts the point to affine x, reduces the result modulo n and compares it with r. The comment on `p224_point_to_affine` says that the conversion uses one inversion, and an inversion in this field is an exponentiation that probably costs hundreds of squarings and multiplications. That is a lot of work for a yes or no, and it comes on top of the double multiplication that signature verification has already done.

The algebra for avoiding it is short. The affine x equals X / Z^2, so x equals a candidate v exactly when v * Z^2 is congruent to X modulo p, provided Z is not zero. I can compute Z^2 once and then spend one multiplication per candidate. That makes one squaring and at most two multiplications, using the reduction helpers this code already has.

There can be two candidates because x lies in [0, p) while r lies in [0, n), and n is below p. Since p is less than 2n, the coordinates that reduce to r are r itself and r + n, and r + n counts only when it is below p. Checking r alone would reject a few valid coordinates, so the second candidate is required even though a random point practically never needs it.

The bound on the second candidate matters just as much as the candidate itself. Field arithmetic works modulo p, so a sum at or above p would be compared as though it were r + n - p, which is a different coordinate. Take r = p - n and a point with X = 0 and Z = 1. Here r + n is exactly p, which is congruent to 0, so an unchecked comparison would report a match. The correct answer is no, because 0 modulo n is 0 and not p - n. I therefore compare the sum with p before it reaches the field code.

For the order I write the four words of n next to `kP224Words`. I could read it from the group's Montgomery parameters, but this code already keeps p as plain words, and the method serves only this curve. From the two constants, p - n comes to 0xe95c1f470fc1ec22d6baa3a3d5c4, which is just under 2^112. That shows how rare the second candidate is: only scalars below that bound have one.

Testing whether the sum is below p is the same borrow chain that `p224_felem_pack` runs for its conditional subtraction. There it subtracts `kP224Words` word by word and uses the final borrow to decide whether to keep the value. I do not want a second copy of that loop, so I move it into a small helper, `p224_words_sub`, which returns the borrow, and let both places call it. `p224_words_add` sits beside it and forms r + n.

Moving the loop must not change what the packing step produces or how it runs. The helper performs the same four subtractions in the same order and has no branch that depends on the values, which matters because packed values can be secret. The mask is still derived from the borrow after the loop, and the empty assembly statement stays in place. For limbs that encode p, both the present loop and the helper end with borrow 0 and an all-zero difference, so the result is 0. For the value 5 the final borrow is 1, and 5 is kept.

For the comparison itself I follow the usual pattern for testing equality here: take `p224_diff`, reduce it with `p224_reduce_narrow`, and ask `p224_felem_is_zero`. The subtracted operand must be reduced, and X is, since it comes straight from unpacking. The reduction step is necessary because the raw difference carries an added multiple of p, while the zero test recognises zero only in reduced limbs. Packing both sides to canonical words and comparing those would also work, but it would take an extra pass for each side.

A concrete case shows that the answer is preserved. With X = 20, Z = 2 and r = 5, the affine x is 20 / 4 = 5, so the check should return 1 today. The new code computes Z^2 = 4 and 5 * 4 = 20, finds it congruent to X and returns 1. With X = n + 5, Z = 1 and r = 5, the first candidate fails because 5 is not n + 5. The sum n + 5 is below p, the second candidate matches, and the result is again 1.

Infinity needs separate treatment. With Z = 0, every candidate times Z^2 is 0, so a point stored with X = 0 would appear to match any scalar. I pass that case on to `ec_cmp_x_coordinate_generic`, so both its return value and whatever it does with the error queue remain exactly as they are. I prefer this to returning 0 directly, because I would otherwise have to assume how the generic routine reports infinity. It is a rare path, so its cost does not matter.

The new function returns as soon as the first candidate matches, and it branches on the range test, so its timing follows its inputs. That is acceptable here: the internal header states that the x-coordinate checks serve public values only. I say so in the comment above the function, because much of the neighbouring arithmetic has to avoid exactly this kind of branch and someone might copy the function into a place where it does not belong.

I keep the function local to this translation unit and reach it only through the method table. The dispatcher `ec_cmp_x_coordinate` already has the right signature, so callers need no change, and the interface does not grow. The one precondition is that r is reduced modulo n, which is what an `EC_SCALAR` is defined to hold. Under that condition the sum with n stays below 2^225 and cannot overflow four words.

A test should compare the hook with the generic routine on many random multiples of the generator, using both the matching scalar and one that is off by one. Random points will never reach the second candidate, so it also needs made-up inputs, which work because the check never uses Y. These are X = (n + 5) * Z^2 with r = 5 for several values of Z, X = 0 with r = p - n, which must be refused, and X = (p - 1) * Z^2 with r = p - 1 - n, the largest scalar that still has a second candidate. Infinity should give the same answer as the generic routine.

@@ -25,6 +25,11 @@
 // p = 2^224 - 2^96 + 1 in words.
 constexpr uint64_t kP224Words[4] = {0x0000000000000001ull, 0xffffffff00000000ull,
                                     0xffffffffffffffffull, 0x00000000ffffffffull};
+
+// The group order n in words. It is smaller than p, and p - n is just under 2^112, so only scalars
+// below that bound stand for two different x coordinates.
+constexpr uint64_t kP224OrderWords[4] = {0x13dd29455c5c2a3dull, 0xffff16a2e0b8f03eull,
+                                         0xffffffffffffffffull, 0x00000000ffffffffull};
 
 // Jacobian coordinates, standing for x / z^2 and y / z^3, with z = 0 as infinity. p224_base_table
 // casts raw limb data to this type, so it has to remain twelve consecutive 64-bit limbs in this
@@ -95,6 +100,31 @@
 // the two.
 inline void p224_select(P224_FELEM out, uint64_t mask, const P224_FELEM a) {
   for (int i = 0; i < 4; i++) out[i] = (a[i] & mask) | (out[i] & ~mask);
+}
+
+// a - b on four words. Returns 1 when a is below b, in which case d holds the difference plus
+// 2^256, and 0 otherwise. The sequence of steps does not depend on the values.
+inline uint64_t p224_words_sub(uint64_t d[4], const uint64_t a[4], const uint64_t b[4]) {
+  uint64_t borrow = 0;
+  for (int i = 0; i < 4; i++) {
+    // A negative difference wraps in 128 bits and sets the upper half, whose low bit is the borrow
+    // for the next word.
+    u128 t = static_cast<u128>(a[i]) - b[i] - borrow;
+    d[i] = static_cast<uint64_t>(t);
+    borrow = static_cast<uint64_t>(t >> 64) & 1;
+  }
+  return borrow;
+}
+
+// a + b on four words. A carry out of the last word is dropped, so the sum must be below 2^256.
+// s may be a or b.
+inline void p224_words_add(uint64_t s[4], const uint64_t a[4], const uint64_t b[4]) {
+  u128 acc = 0;
+  for (int i = 0; i < 4; i++) {
+    acc += static_cast<u128>(a[i]) + b[i];
+    s[i] = static_cast<uint64_t>(acc);
+    acc >>= 64;
+  }
 }
 
 // Doubling for a curve with a = -3, where 3 x1^2 - 3 z1^4 factors into the product used for alpha.
@@ -314,6 +344,20 @@
          p224_bit(k, o + 168) << 3;
 }
 
+// Whether X / Z^2 equals v, given X and zz = Z^2 in reduced limbs and v below p in packed words.
+// Multiplying v by Z^2 takes the place of dividing X by it. Z must not be zero: zz = 0 would make
+// every v match X = 0.
+bool p224_affine_x_equals(const P224_FELEM x, const P224_FELEM zz, const EC_FELEM* v) {
+  P224_FELEM t;
+  p224_felem_unpack(t, v);
+  p224_reduce_mul(t, t, zz);
+  // The difference carries an added 4p, and p224_felem_is_zero recognises zero only in reduced
+  // limbs, hence the reduction before the test.
+  p224_diff(t, t, x);
+  p224_reduce_narrow(t, t);
+  return p224_felem_is_zero(t) != 0;
+}
+
 // One inversion serves both results: x = X / Z^2 and y = Y / Z^3. Either output may be null and is
 // then skipped. Z must not be zero, as the inversion would return 0 and both coordinates would
 // become 0; the caller rules out infinity first.
@@ -367,14 +411,9 @@
   v[2] = static_cast<uint64_t>(acc);
   acc >>= 64;
   v[3] = static_cast<uint64_t>(acc);
-  uint64_t d[4], borrow = 0;
-  for (int i = 0; i < 4; i++) {
-    // A negative difference wraps in 128 bits and sets the upper half, whose low bit is the borrow
-    // for the next word. A borrow left after the last word means v was below p.
-    u128 t = static_cast<u128>(v[i]) - kP224Words[i] - borrow;
-    d[i] = static_cast<uint64_t>(t);
-    borrow = static_cast<uint64_t>(t >> 64) & 1;
-  }
+  // A borrow left after the last word means v was below p.
+  uint64_t d[4];
+  uint64_t borrow = p224_words_sub(d, v, kP224Words);
   // Keep v when it is below p.
   uint64_t keep = 0 - borrow;
   __asm__("" : "+r"(keep));
@@ -638,6 +677,31 @@
 
 namespace {
 
+// Whether the affine x of p, reduced modulo n, equals r, without an inversion for finite points.
+// It returns early and branches on its operands, so it is suitable only for public values.
+int p224_cmp_x_coordinate(const EC_GROUP* group, const EC_JACOBIAN_POINT* p, const EC_SCALAR* r) {
+  // Infinity has no x to compare. The generic routine decides what to report for it.
+  if (ec_jacobian_is_infinity(group, p)) return ec_cmp_x_coordinate_generic(group, p, r);
+
+  P224_FELEM x, z, zz;
+  p224_felem_unpack(x, &p->X);
+  p224_felem_unpack(z, &p->Z);
+  p224_reduce_sqr(zz, z);
+
+  // x lies in [0, p) and p is below 2n, so the coordinates that reduce to r are r and, when it is
+  // still below p, r + n. As r is below n, and n below p, r itself is a valid field element.
+  EC_FELEM v = {};
+  for (int i = 0; i < 4; i++) v.words[i] = r->words[i];
+  if (p224_affine_x_equals(x, zz, &v)) return 1;
+
+  // A sum of p or more has to be refused here. The field arithmetic would take it for r + n - p,
+  // which is a different coordinate: r = p - n would then match x = 0.
+  uint64_t unused[4];
+  p224_words_add(v.words, v.words, kP224OrderWords);
+  if (p224_words_sub(unused, v.words, kP224Words) == 0) return 0;
+  return p224_affine_x_equals(x, zz, &v) ? 1 : 0;
+}
+
 EC_CURVE_METHOD g_ec_method_p224;
 OnceFlag g_ec_method_p224_once = PTHREAD_ONCE_INIT;
 
@@ -658,7 +722,7 @@
   m->felem_from_bytes = ec_felem_from_bytes;
   m->scalar_inv0_montgomery = ec_scalar_inv_mont;
   m->scalar_to_montgomery_inv_vartime = ec_scalar_to_montgomery_inv_vartime_generic;
-  m->cmp_x_coordinate = ec_cmp_x_coordinate_generic;
+  m->cmp_x_coordinate = p224_cmp_x_coordinate;
 }
 
 }  // namespace
